The claim that alternating real transforms of 4096 and 1024 points costs no more than running the two sizes alone can only be checked by adding the results of separate benchmarks by hand. Those run at different moments, so a small slowdown is lost in the noise. I want one benchmark that measures both orders in the same iterations and reports their ratio.

The existing new/old ratio should also stop moving when the system interrupts a few iterations, and the paired benchmarks should show the two times behind their ratio, since a ratio alone does not tell which side changed.

The opening comment says that a real transform of 4096 points and one of 1024, run alternately, should take the time of the two sizes measured alone, which it spells out as BM_RealFft/12 plus BM_RealFft/10. That is a claim about performance, but no benchmark evaluates it. Whoever wants to know has to take three results, add two of them and compare the sum with the third.

The arithmetic is the smaller problem. The three results come from three benchmarks that run one after another, so clock frequency, temperature and other load can differ between them. If alternating the sizes costs a few percent, that cost is of the same order as the drift between benchmarks, and the comparison says little.

The claim is worth checking because of how the program uses the transforms. RealFft keeps a twiddle table for each size it was called with, and the GUI thread alternates two sizes. If a change to the tables made switching sizes expensive, for example by rebuilding a table on each switch, this is the measurement that should reveal it, and it should do so without manual work.

The comparison with the scalar loops already has the right shape. Paired runs the new routine and the reference in the same iteration, so slow drift affects both sides alike. What it does with the measurements is weaker: it adds every time into newTime and oldTime and reports only the quotient of the two sums.

A sum gives full weight to an iteration in which the system ran something else. Take ten iterations in which the reference needs 8 µs each time, while the new routine needs 2 µs in nine of them and 52 µs in the one that was interrupted. The sums are 70 µs and 80 µs, so the counter new/old shows 0.875, although the typical ratio is 0.25. Over many iterations the effect shrinks, but a single long interruption still lands on one side only.

I therefore keep the individual times and average them without the slowest tenth. In the example each side has ten times, so one is left out on each side. The new routine averages 2 µs, the reference 8 µs, and the counter shows 0.25. Both sides are trimmed by the same rule, so neither gains an advantage from it.

The median is the obvious alternative, and I decide against it because of the clock. A transform of 1024 points probably takes only a few microseconds, and a steady clock may tick in coarse steps on some platforms. A median can only return one of the measured values, or a value between two of them, so it would jump from tick to tick. A mean over nine tenths of the samples still evens most of that out. An interruption only ever makes a time longer, which is why I cut at the slow end and leave the fast end alone.

I also consider swapping which side goes first in every other iteration, and I leave the order fixed. With a fixed order, each side always runs right after the other one, so the two meet similar cache contents. Swapping would make each side follow itself half of the time, which changes what is measured without removing a bias that I can point to.

The loop, the trimming and the counters move into a function of their own, Compare, which takes two names and two callables that return seconds. Paired then only supplies its two timed transforms under the names new and old. The counter keeps its name new/old, so anything that reads it still finds it, while its value now leaves out the slowest tenth. The counters new and old appear next to it, because a ratio that moves from 0.25 to 0.3 does not say whether the new routine became slower or the reference faster.

For the two sizes, the fair comparison does the same work in a different order. One side runs 32 rounds of one size followed by the other. The other side runs 32 transforms of the first size and then 32 of the second. Both sides make the same number of calls for each size and read the clock equally often, so the cost of the clock is the same on both. Each side divides its total by 32, so its counter is the time of one transform of each size.

The side called alone is not perfectly alone, because the first transform of each run still follows the other size. That is one in 32, so most of any switching cost stays in the ratio, but not all of it. More rounds would dilute it further and make each iteration longer, which leaves fewer samples to trim, and 32 seems a reasonable middle. A ratio close to 1 means that alternating is free, and a ratio clearly above 1 means that it is not.

Timed can serve here as it is. It works on a fresh copy of its input, and the new benchmark passes it an input of exactly the size to be transformed, while the work buffers have the length of the larger one. The only thing to settle is its comment, which should state that the result is in seconds and that the copy goes to the start of the buffer, because both facts now matter to its callers. The exponents come from the benchmark arguments, so 12 and 10 appear in the name in the output.

Small iteration counts need a look, since the library may call a benchmark with very few iterations while it searches for a suitable number. With one to nine samples, the integer division by ten gives zero, so nothing is left out and the result is the plain mean. The loop runs at least once, so the divisor is not zero. The sorting happens after the loop and does not enter any measured time. Storing a time may occasionally make a vector grow, but that happens between the timed sections.

BM_RealFftAlternating stays, because it still gives an absolute time that can be followed from one version to the next, and a saved comparison may refer to its name. The opening comment has to change, since the sum of two other benchmarks is no longer the way to check the claim. A ratio depends on the machine, so I set no threshold for it. What should be checked is that the program builds, that the paired benchmarks show three counters each, and that new/old equals the counter new divided by the counter old.

@@ -4,17 +4,23 @@
 // stay bounded. Then a real transform of 4096 points and one of 1024
 // alternating, as the GUI thread alternates them (a click's delay, then the
 // spectrum window): it should take the time of the two sizes measured
-// alone, BM_RealFft/12 plus BM_RealFft/10. Last, each routine at 1024 and
-// 4096 points against the scalar loops it replaced, timed alternately in the
-// same iterations: the counter new/old is the ratio of their times.
+// alone. BM_RealFftAlternatingPaired measures both in the same iterations:
+// the counter alternating/alone is their ratio and should be close to 1.
+// Last, each routine at 1024 and 4096 points against the scalar loops it
+// replaced, timed alternately in the same iterations: the counter new/old is
+// the ratio of their times. The paired benchmarks also report the two times,
+// in seconds; times and ratio leave out the slowest tenth of each side.
 #include "model/Fft.h"
 #include "tests/model/FftReference.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,7 +78,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Runs a transform on a fresh copy of the input; returns its time.
+// Runs a transform on a fresh copy of the input, placed at the start of data;
+// returns its time in seconds.
 template <class Run>
 double Timed(std::vector<float>& data, const std::vector<float>& source, Run run)
 {
@@ -83,6 +90,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Mean of the times without the slowest tenth, where interruptions by the
+// system end up. Not the median, which would jump between the ticks of a
+// coarse clock.
+double TrimmedMean(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    times.resize(times.size() - times.size() / 10);
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// Runs two pieces of work alternately, each returning the seconds it took.
+// Reports the time of each under its name, and their ratio as nameA/nameB.
+template <class A, class B>
+void Compare(benchmark::State& state, const std::string& nameA, const std::string& nameB, A runA, B runB)
+{
+    std::vector<double> timesA, timesB;
+    for (auto _ : state) {
+        timesA.push_back(runA());
+        timesB.push_back(runB());
+    }
+    const double timeA = TrimmedMean(timesA), timeB = TrimmedMean(timesB);
+    state.counters[nameA] = timeA;
+    state.counters[nameB] = timeB;
+    state.counters[nameA + "/" + nameB] = timeA / timeB;
+}
+
 // Values N = 2^m (complex: 2N floats, real: N) through the new routine and
 // through the reference, alternately.
 template <class New, class Old>
@@ -91,12 +124,10 @@
     const int m = static_cast<int>(state.range(0));
     const std::vector<float> source = Random(floatsPerValue << m);
     std::vector<float> data(source.size()), out(source.size());
-    double newTime = 0, oldTime = 0;
-    for (auto _ : state) {
-        newTime += Timed(data, source, [&] { runNew(data.data(), out.data(), m); });
-        oldTime += Timed(data, source, [&] { runOld(data.data(), out.data(), m); });
-    }
-    state.counters["new/old"] = newTime / oldTime;
+    Compare(
+        state, "new", "old",
+        [&] { return Timed(data, source, [&] { runNew(data.data(), out.data(), m); }); },
+        [&] { return Timed(data, source, [&] { runOld(data.data(), out.data(), m); }); });
 }
 
 void BM_ComplexFftPaired(benchmark::State& state)
@@ -118,11 +149,45 @@
     Paired(state, 1, RealFft, fft_reference::RealFft);
 }
 
+// Real transforms of two sizes in turn against the same transforms with each
+// size in a run of its own: only the order differs. The time of a side is
+// that of one transform of each size.
+void BM_RealFftAlternatingPaired(benchmark::State& state)
+{
+    const int sizes[] = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const std::vector<float> sources[] = {Random(std::size_t{1} << sizes[0]),
+                                          Random(std::size_t{1} << sizes[1])};
+    std::vector<float> data(std::max(sources[0].size(), sources[1].size())), out(data.size());
+    // The first transform of a run still follows the other size; the runs are
+    // long enough that it hardly counts.
+    constexpr int rounds = 32;
+    const auto transform = [&](int i) {
+        return Timed(data, sources[i], [&] { RealFft(data.data(), out.data(), sizes[i]); });
+    };
+    const auto alternating = [&] {
+        double time = 0;
+        for (int round = 0; round < rounds; ++round)
+            for (int i = 0; i < 2; ++i)
+                time += transform(i);
+        return time / rounds;
+    };
+    const auto alone = [&] {
+        double time = 0;
+        for (int i = 0; i < 2; ++i)
+            for (int round = 0; round < rounds; ++round)
+                time += transform(i);
+        return time / rounds;
+    };
+    Compare(state, "alternating", "alone", alternating, alone);
+}
+
 // Exponents 9, 12 and 15: 512, 4096 and 32768 points.
 BENCHMARK_TEMPLATE(BM_Complex, ComplexFft)->Arg(9)->Arg(12)->Arg(15);
 BENCHMARK_TEMPLATE(BM_Complex, InverseRealFft)->Arg(9)->Arg(12)->Arg(15);
 BENCHMARK(BM_RealFft)->Arg(9)->Arg(10)->Arg(12)->Arg(15);
 BENCHMARK(BM_RealFftAlternating);
+// 4096 and 1024 points, as in BM_RealFftAlternating.
+BENCHMARK(BM_RealFftAlternatingPaired)->Args({12, 10});
 // 1024 and 4096 points.
 BENCHMARK(BM_ComplexFftPaired)->Arg(10)->Arg(12);
 BENCHMARK(BM_InverseRealFftPaired)->Arg(10)->Arg(12);
